The default for a MIME type in mimeapps.list can be a list of desktop ids, but removing our association treats it as a single handler. If we stand first and no previous handler was kept, the whole entry goes, including the handlers listed after us. If the user has put another handler first, our id stays further down, although our desktop entry may be deleted afterwards. A previous list that already names us is also kept and given back with our id in it. Unassociating should take our id out of that type's default and keep the user's other handlers. A previous handler we kept should still be given back as today, and lists that do not name us should stay untouched.

A default in mimeapps.list is not always one desktop id. `IsOurs` already knows this: it cuts the value at the first `;` and compares that id with `kDesktopId`. `AssociateExtension` and `UnassociateExtension` do not look inside the list at all. They store, restore or erase the value as a whole, and our id or the user's other ids end up in the wrong place.

The clearest loss is in `UnassociateExtension`. Take the entry `audio/mpeg=redoz3uduruv_playfile.desktop;vlc.desktop;` with no backup in the settings file. This state is easy to reach, because `AssociateExtension` returns before storing a backup when we already stand first. Today `IsOurs` is true, `backup` becomes `"not"`, `restored` is `nullopt`, and the whole entry is removed, `vlc.desktop` included. With the new lines, `remaining` is `vlc.desktop;`, so the entry becomes `audio/mpeg=vlc.desktop;`.

The opposite case leaves our id behind. With `audio/mpeg=new.desktop;redoz3uduruv_playfile.desktop;` the present condition `current && IsOurs(extension)` is false, so nothing is written. When no extension remains associated, our desktop entry is deleted, and the list then names a handler that does not exist. This state is reachable from the settings dialog, because `CheckAssociation` sets the flags but never clears them. A user who changes the default elsewhere can therefore still untick the box here. Under the new lines the value becomes `new.desktop;`.

The backup has the same flaw. If we stand second when the user associates the extension, `AssociateExtension` stores the list with our id in it, and a later removal writes that id back. I want the id left out when the backup is stored, and also when it is read, because a settings file may already hold such a list. After that, a backup that named only us counts as `"not"`, just like a missing one.

One function that takes a list and returns it without our id serves all three places. It works on the string alone, like the other free functions here. Each id keeps the separator that follows it, so the other ids keep their order and spacing, and a list that does not name us comes back exactly as it was. That matters for the backup: `vlc.desktop;` must still be stored as `vlc.desktop;`, and not in a normalised form. Ids are compared after `Trim`, as `IsOurs` does, so a space before or after our id makes no difference. I move the extraction of the first id into a small helper that both use, so the two comparisons cannot drift apart.

I considered having `SetDefaultApplication` strip the id instead. It is a general setter for one key, though, and the association itself writes `kDesktopId` through it, so it would need to know which case it is in. Changing `AssociateExtension` to write our id in front of the previous handlers is another option. That would change what the program writes for every association, which nobody needs in order to fix the removal, so the entry it writes stays our id alone.

A kept handler has to win over the ids behind us. With a backup of `vlc.desktop` and a current value of `redoz3uduruv_playfile.desktop;mpv.desktop;`, today's result is `vlc.desktop`, and it stays that way. The ids behind us matter only when the backup is `"not"`. The rest of the list is then the best information left about what the user wants, and the entry disappears only when no other id remains.

Some edge cases need care. A list such as `;redoz3uduruv_playfile.desktop` would leave a lone separator, so the function returns an empty string when no id other than ours is present, and the entry is then erased. An existing value of `;` does not name us and stays as it is. If there is no entry, `current` is empty and nothing is written. Comparing `remaining` with `*current` also avoids rewriting mimeapps.list when the user's own choice does not mention us, which is the case of a plain `new.desktop`.

Callers notice one more consequence. Removal now writes mimeapps.list when we are listed but not first, so this write can fail where there was none before. It goes through the same branch, which shows 削除エラー, and I think that is right: our id is still in the file, and the user should hear about it. Signatures and message texts stay as they are.

Tests should pin down the removal with us first and no backup, with us behind another handler, and with a stored backup that names us. Each should compare the resulting value exactly. Two more checks are worthwhile: a plain `vlc.desktop;` makes the round trip unchanged through association and removal, and a kept handler still replaces the whole list when we stand first.

@@ -5,7 +5,8 @@
  * applies them to the files named by its AssociationEnv. ApplyAssociation drives the sequence: it
  * creates the entry with no types, then associates or unassociates each extension whose box
  * changed, keeping the previous handler in the settings file, and finally rewrites or deletes the
- * entry to match the final flags.
+ * entry to match the final flags. A default may list several desktop ids: unassociating gives back
+ * the kept handler, or else keeps the other ids of the list, and leaves our own id out either way.
  */
 #include "dialogs/FileAssociation.h"
 
@@ -107,6 +108,36 @@
 
 // For example, ".mp3" gives ".mp3kanrenback".
 std::string BackupKey(const std::string& extension) { return extension + "kanrenback"; }
+
+// The first desktop id of a ';'-separated list, trimmed; "" for an empty list.
+std::string FirstId(const std::string& list) { return Trim(list.substr(0, list.find(';'))); }
+
+// The list without our own id, wherever it stands: "vlc.desktop;redoz3uduruv_playfile.desktop;"
+// gives "vlc.desktop;". A list that does not name us comes back unchanged; one that names no
+// other handler gives "".
+std::string WithoutOwnId(const std::string& list) {
+    std::string out;
+    bool own = false;
+    bool others = false;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Each item keeps the separator after it, so the remaining ids keep their spelling.
+        const size_t separator = list.find(';', start);
+        const size_t end = separator == std::string::npos ? list.size() : separator + 1;
+        const std::string item = list.substr(start, end - start);
+        const std::string id = FirstId(item);
+        if (id == kDesktopId) {
+            own = true;
+        } else {
+            if (!id.empty()) others = true;
+            out += item;
+        }
+        start = end;
+    }
+    if (!own) return list;
+    // Separators alone, as left over from ";redoz3uduruv_playfile.desktop", name no handler.
+    return others ? out : std::string();
+}
 
 // Quotes an Exec argument by the desktop-entry rules when it holds a reserved character:
 // inside double quotes, `"`, `` ` ``, `$` and `\` take a backslash. '%' is always doubled
@@ -262,8 +293,7 @@
     std::optional<std::string> value = DefaultApplication(*text, MimeTypeOf(extension));
     if (!value) return false;
     // A value may list several desktop ids; the first one is the default.
-    std::string first = value->substr(0, value->find(';'));
-    return Trim(first) == kDesktopId;
+    return FirstId(*value) == kDesktopId;
 }
 
 bool FileAssociation::AssociateExtension(const std::string& extension) {
@@ -279,9 +309,10 @@
     // Already ours: returning before the backup keeps a repeated call from overwriting the saved
     // previous handler with our own id.
     if (IsOurs(extension)) return true;
-    const std::optional<std::string> previous = DefaultApplication(*text, mime);
-    // No entry, or an empty value, is stored as "not".
-    const std::string backup = previous && !previous->empty() ? *previous : "not";
+    // Our id may stand further down the list; it is left out, so that it is not given back later.
+    const std::string previous = WithoutOwnId(DefaultApplication(*text, mime).value_or(""));
+    // No entry, an empty value, or a list naming only us is stored as "not".
+    const std::string backup = previous.empty() ? "not" : previous;
     // The backup is written before mimeapps.list, so a failed backup leaves mimeapps.list
     // untouched. A failed mimeapps.list write still leaves the backup stored.
     if (!IniFile::WriteValue(env_.iniPath, "main", BackupKey(extension), backup)) return false;
@@ -294,14 +325,19 @@
     const std::optional<std::string> text = ReadText(MimeAppsFile());
     if (!text) return false;
     // Without a kept entry (never taken over here, or already given back) there is no
-    // previous handler to restore: the entry is removed.
-    std::string backup = IniFile::Load(env_.iniPath).GetString("main", BackupKey(extension), "");
+    // previous handler to restore. A kept list may still name us; our id is not given back.
+    std::string backup =
+        WithoutOwnId(IniFile::Load(env_.iniPath).GetString("main", BackupKey(extension), ""));
     if (backup.empty()) backup = "not";
-    // Only our own entry is replaced: a handler the user chose meanwhile stays.
     const std::optional<std::string> current = DefaultApplication(*text, mime);
-    if (current && IsOurs(extension)) {
+    // The kept handler replaces the list only when we stand first. Otherwise the list just loses
+    // our id, so a handler the user chose meanwhile stays.
+    std::string remaining = WithoutOwnId(current.value_or(""));
+    if (backup != "not" && IsOurs(extension)) remaining = backup;
+    // A list that does not name us is not written again; one with no other handler is removed.
+    if (current && remaining != *current) {
         const std::optional<std::string> restored =
-            backup == "not" ? std::nullopt : std::optional<std::string>(backup);
+            remaining.empty() ? std::nullopt : std::optional<std::string>(remaining);
         if (!WriteFileAtomically(MimeAppsFile(), SetDefaultApplication(*text, mime, restored))) {
             // ApplyAssociation shows its own failure message after this one.
             messages.Show(Text(QT_TRANSLATE_NOOP("FileAssociation", "削除エラー")), kTitleConfirm, MsgIcon::Information);
